A journal paragraph uses up the rest of the page it ends on, so the short paragraph after it normally lands on another page. A picture without a `y` goes to the top, even over text. Let an entry ask for running layout with `flow="1"`. Pictures, titles and paragraphs then follow one another with the usual spacing and move on when they do not fit. A `y` on a picture or title only pushes it down, where there is room. A title stays with the opening of a paragraph directly after it, no lone first line is left at a page's foot, and continued text drops its leading blank. Entries without the attribute keep today's layout.

The need comes from the last two statements of `placeParagraph`. They set `cursor.y` to `box.y + box.height + kSpacing` and take `box.height` and `kSpacing` off `cursor.remaining`. At that point `box.height` is the unused part of the page, so the cursor lands below the bottom edge instead of below the text. Whatever space the paragraph did not need is lost to a title or paragraph directly after it.

An example shows it. Take a page area that starts at 0 and is 400 high, a font with a line height of 20, and a paragraph of three lines without a `y`. After its only chunk, `box.y` is 60 and `box.height` is 340. Today the cursor then goes to 415 and `remaining` becomes -15. A second paragraph gets a box with a height of -15, `takeFittingText` allows no lines, and the loop calls `newPage`. Two paragraphs that need 160 pixels of text between them therefore take two pages.

Pictures have a related problem. In `placeImage` a missing `y` means `pageRect_.y`, whatever the cursor says, and the only fit check compares the picture with the height of the whole page area. A picture that follows a paragraph is therefore painted over it at the top of the page, and one with a low `y` can hang over the bottom edge. That suits pages that are designed by hand, but an author cannot simply write text, picture, text and get a readable result.

I do not want to correct the paragraph ending for every entry. Existing journal data is probably written around these rules, with pictures at fixed positions and page breaks where paragraphs end, and a silent change would move its contents. The layout is therefore opt-in: `composePages` reads an integer `flow` attribute from the entry element, next to the existing `indent`, and zero is the default. It still has to be checked that no shipped entry already carries an attribute of that name.

The private place methods are declared in the header, and I want to leave that interface alone. `Cursor` is the natural carrier, because it is defined in this source file and already goes through every place method. It gets a `flow` flag that is set once per page element. `newPage` assigns the page, the position, the width and `remaining` one by one, so the flag survives a page break.

The cursor also gets the arithmetic. `moveTo` does what pictures and titles write out today: it reduces `remaining` by the distance moved and then sets `y`. `bottom` is `y + remaining`, which is the bottom edge of the page area as long as every move goes through that rule. In the flow, paragraphs obey it too. In the default layout the ending of a paragraph with a `y` offset does not, and I leave those two statements as they are.

Pictures and titles share one decision in the flow, which is `flowTop`. It takes the larger of the wanted `y` and the cursor's `y`, and returns that position if the block ends at or above the bottom edge. Otherwise it starts a new page, unless the page in hand is still empty, and returns the cursor's `y`. The check for an empty page matters for a picture taller than the page area: the default path always calls `newPage` for it, which leaves a blank page behind when the picture comes first, whereas the flow puts it straight at the top. An attribute of -1, meaning no `y`, simply loses against the cursor.

Titles have a quirk to be careful with. Today `y` is computed from the attribute, but the item's rectangle uses `cursor.y`, so the attribute widens the gap below the title instead of moving the title. I keep that for default entries, because the data may have been tuned to it. In the flow the title is painted at the position that `flowTop` returns, so the attribute does what its name says.

Once paragraphs stop using up their page, a title can end up as the last thing on one, with its text overleaf. `heightKeptBelow` looks at the next sibling element, and if that is a paragraph with a text key and a usable font, it returns the spacing, the paragraph's own `y` offset and the height of its opening lines. The title asks for that much room below itself. With the cursor at 350, 50 remaining, a title 20 high and two opening lines of 20, the need is 20 + 15 + 40 = 75, so the title moves on together with its text. A bad font gives zero here without an assertion, because `placeParagraph` is the one that reports it.

The paragraph makes the same check for itself. If the page already holds something and the box is lower than the opening lines, it starts on a new page. The opening is two lines, or one if the text has no more, so a one-line paragraph can still fill the last line of a page. Both sides use `openingHeight`, and this is what keeps them in agreement: a title that was allowed to stay is followed by a paragraph that is allowed to start there.

The box is now built from the cursor in one lambda, at the start and after each page break. After `newPage` the cursor holds exactly the values of `pageRect_`, so the default path gets the same rectangle as before. In the flow, `onFreshPage` starts as true when the page in hand is empty. A paragraph that cannot fit any page is then dropped at once, instead of first adding another blank page.

At the end, the flow moves the cursor to `box.y + kSpacing`. In the example this is 75 with 325 remaining, so the five-line second paragraph runs from 75 to 175 on the same page, and the cursor goes on to 190. If the page is empty at that point, the text was dropped or was empty, and the cursor stays at the top for the next element. A chunk that continues on another page starts today with the blank that replaces the line feed at the cut. The flow removes it after each chunk is taken, so the entry's indent at the start of the first chunk is untouched.

`BookScreen` only asks for page pairs through `getPagePair`, so it needs no change when an entry takes fewer pages. I considered letting text run across page elements as well, but each of them calls `newPage` at its start, and that gives authors an explicit break that is worth keeping in the flow.

Tests should fix both sides. A default entry with a picture, a title and two paragraphs must give the same pages and rectangles as now. With `flow="1"`, the two short paragraphs of the example should stand at 0 and 75 on one page, and a picture without `y` should come below the text or at the top of the next page. The title at 350 should move with its paragraph. A picture taller than the page area, placed first, should leave no blank page before it, and a continued chunk should not begin with a blank.

@@ -4,6 +4,10 @@
  * through the place methods, which add items to its page, move it down and call newPage when
  * something does not fit. Paragraphs are cut into page-sized chunks by takeFittingText. The pages
  * belong to the entry, so pointers from getPagePair die with the next composePages or clearPages.
+ *
+ * By default a paragraph uses up the page it ends on and a picture stands at its own y. An entry
+ * with flow="1" is laid out as running text instead: each item goes below the one before it, with
+ * kSpacing between them, and moves on to the next page when the space left is too low for it.
  */
 #include "Journal/JournalEntry.h"
 
@@ -66,6 +70,28 @@
   return JournalEntry::countLines(wrapped) * font->getLineHeight();
 }
 
+// Lines of a paragraph that stay together where it starts, in the flow layout.
+const int kOpeningLines = 2;
+
+// Height of the opening lines of a paragraph: all of it when it has no more lines than that.
+int openingHeight(const Font* font, const std::string& text, int width) {
+  if (text.empty()) return 0;
+  return std::min(wrappedHeight(font, text, width), kOpeningLines * font->getLineHeight());
+}
+
+// What a title in the flow needs free below itself: the gap and the opening lines of a paragraph
+// that directly follows it, or nothing.
+int heightKeptBelow(const TiXmlElement* title, const std::string& indent, Font* defaultFont, int width) {
+  const TiXmlElement* next = title->NextSiblingElement();
+  if (!next || next->ValueStr() != "Paragraph") return 0;
+  const std::string key = stringAttribute(next, "text");
+  Font* font = appFont(stringAttribute(next, "font"));
+  if (!font) font = defaultFont;
+  // Such a paragraph is skipped; placeParagraph reports the unusable font when it gets there.
+  if (key.empty() || !font || font->getLineHeight() <= 0) return 0;
+  return JournalEntry::kSpacing + intAttribute(next, "y", 0) + openingHeight(font, indent + label(key), width);
+}
+
 }  // namespace
 
 // Where the next item goes. While pictures and titles are placed, y plus remaining stays at the
@@ -77,6 +103,26 @@
   int y = 0;
   int width = 0;
   int remaining = 0;
+  bool flow = false;  // the entry's flow attribute; newPage leaves it alone
+  int keepBelow = 0;  // flow only: height to keep free below the title being placed
+
+  // The bottom edge of the page area. In the flow this holds after paragraphs too.
+  int bottom() const { return y + remaining; }
+
+  void moveTo(int newY) {
+    remaining -= newY - y;
+    y = newY;
+  }
+
+  // Flow only: the top of a block of this height, at wantedY or below the previous item, whichever
+  // is lower. A block that does not fit there goes to the top of a new page, or of this one while
+  // it is still empty.
+  int flowTop(JournalEntry& entry, int wantedY, int height) {
+    const int top = std::max(wantedY, y);
+    if (top + height <= bottom()) return top;
+    if (!page->items.empty()) entry.newPage(*this);
+    return y;
+  }
 };
 
 JournalEntry::JournalEntry()
@@ -110,12 +156,14 @@
 
   for (TiXmlElement* page = entry->FirstChildElement("JournalPage"); page; page = page->NextSiblingElement()) {
     Cursor cursor;
+    cursor.flow = intAttribute(entry, "flow", 0) != 0;
     newPage(cursor);
     for (TiXmlElement* child = page->FirstChildElement(); child; child = child->NextSiblingElement()) {
       const std::string name = child->ValueStr();
       if (name == "Image") {
         placeImage(rootPath, child, cursor);
       } else if (name == "Title") {
+        if (cursor.flow) cursor.keepBelow = heightKeptBelow(child, indent, paragraphFont, cursor.width);
         placeTitle(child, titleFont, cursor);
       } else if (name == "Paragraph") {
         placeParagraph(child, indent, paragraphFont, cursor);
@@ -136,24 +184,27 @@
   int x = intAttribute(element, "x", -1);
   if (x == -1) x = static_cast<int>((pageRect_.width - texture->getWidth()) * 0.5f);
   int y = intAttribute(element, "y", -1);
-  if (y == -1) y = pageRect_.y;
-  // A picture taller than the whole page area starts at the top of a fresh page, whatever its y
-  // says. remaining then drops below zero, which sends a following title or paragraph to another
-  // page.
-  if (texture->getHeight() > pageRect_.height) {
-    newPage(cursor);
-    y = pageRect_.y;
+  if (cursor.flow) {
+    // Without a y attribute the -1 loses against the cursor.
+    y = cursor.flowTop(*this, y, texture->getHeight());
+  } else {
+    if (y == -1) y = pageRect_.y;
+    // A picture taller than the whole page area starts at the top of a fresh page, whatever its y
+    // says. remaining then drops below zero, which sends a following title or paragraph to another
+    // page.
+    if (texture->getHeight() > pageRect_.height) {
+      newPage(cursor);
+      y = pageRect_.y;
+    }
   }
   JournalPageItem* item = new JournalPageItem();
   item->kind = JournalPageItem::KIND_IMAGE;
   item->texture = texture;
   item->rect = Rect(x, y, texture->getWidth(), texture->getHeight());
   cursor.page->items.push_back(item);
-  const int newY = y + texture->getHeight() + kSpacing;
   // A gap above the picture counts too: with the cursor at 100, 300 remaining and a picture 80
-  // high at 120, newY is 215 and 185 remain.
-  cursor.remaining -= newY - cursor.y;
-  cursor.y = newY;
+  // high at 120, the cursor goes to 215 and 185 remain.
+  cursor.moveTo(y + texture->getHeight() + kSpacing);
 }
 
 void JournalEntry::placeTitle(TiXmlElement* element, Font* defaultFont, Cursor& cursor) {
@@ -163,21 +214,29 @@
   if (!font) return;
   std::string text = label(key);
   const int height = wrappedHeight(font, text, cursor.width);
+  const int wantedY = intAttribute(element, "y", -1);
+  int y = 0;
+  int paintedY = 0;
   // A title is not split: if it does not fit, it moves whole to a new page and is placed there
   // even when taller than that page.
-  if (height > cursor.remaining) newPage(cursor);
-  const int y = std::max(intAttribute(element, "y", -1), cursor.y);
+  if (cursor.flow) {
+    y = cursor.flowTop(*this, wantedY, height + cursor.keepBelow);
+    paintedY = y;
+  } else {
+    if (height > cursor.remaining) newPage(cursor);
+    // Here a y attribute only widens the gap below the title, which is painted at the cursor.
+    y = std::max(wantedY, cursor.y);
+    paintedY = cursor.y;
+  }
   JournalPageItem* item = new JournalPageItem();
   item->kind = JournalPageItem::KIND_TEXT;
   item->font = font;
   item->horizontalAlign = 2;
   item->verticalAlign = 2;
   item->text = text;
-  item->rect = Rect(cursor.x, cursor.y, cursor.width, height);
+  item->rect = Rect(cursor.x, paintedY, cursor.width, height);
   cursor.page->items.push_back(item);
-  const int newY = y + height + kSpacing;
-  cursor.remaining -= newY - cursor.y;
-  cursor.y = newY;
+  cursor.moveTo(y + height + kSpacing);
 }
 
 void JournalEntry::placeParagraph(TiXmlElement* element, const std::string& indent, Font* defaultFont,
@@ -189,10 +248,18 @@
   std::string text = indent + label(key);
   const int align = intAttribute(element, "align", 0);
   const int yOffset = intAttribute(element, "y", 0);
-  Rect box(cursor.x, cursor.y + yOffset, cursor.width, cursor.remaining - yOffset);
-  // True while a page just started holds nothing of this text yet; a second empty chunk in a row
-  // then ends the loop instead of adding pages forever.
-  bool onFreshPage = false;
+  const auto boxBelowCursor = [&cursor, yOffset]() {
+    return Rect(cursor.x, cursor.y + yOffset, cursor.width, cursor.remaining - yOffset);
+  };
+  Rect box = boxBelowCursor();
+  // In the flow a paragraph whose opening lines do not fit below the last item starts overleaf.
+  if (cursor.flow && !cursor.page->items.empty() && box.height < openingHeight(font, text, box.width)) {
+    newPage(cursor);
+    box = boxBelowCursor();
+  }
+  // True while a page just started holds nothing of this text yet; an empty chunk then ends the
+  // loop instead of adding pages forever. In the flow the page in hand may already be such a page.
+  bool onFreshPage = cursor.flow && cursor.page->items.empty();
   while (!text.empty()) {
     const std::string chunk = takeFittingText(font, text, box);
     if (chunk.empty()) {
@@ -202,11 +269,13 @@
         break;
       }
       newPage(cursor);
-      box = Rect(pageRect_.x, pageRect_.y + yOffset, pageRect_.width, pageRect_.height - yOffset);
+      box = boxBelowCursor();
       onFreshPage = true;
       continue;
     }
     onFreshPage = false;
+    // The blank left at the cut would push in the first line of the next chunk.
+    if (cursor.flow) text.erase(0, text.find_first_not_of(' '));
     const int h = wrappedHeight(font, chunk, box.width);
     JournalPageItem* item = new JournalPageItem();
     item->kind = JournalPageItem::KIND_TEXT;
@@ -221,6 +290,13 @@
     box.y += h;
     box.height -= h;
   }
+  if (cursor.flow) {
+    // box.y stands just below the last chunk. On a page that is still empty nothing was placed, so
+    // the next item may start at its top.
+    if (!cursor.page->items.empty()) cursor.moveTo(box.y + kSpacing);
+    return;
+  }
+  // Outside the flow the paragraph uses up the rest of its page.
   cursor.y = box.y + box.height + kSpacing;
   cursor.remaining = cursor.remaining - box.height - kSpacing;
 }
